Say why a command line is refused. Today, a refusal for the number or form of the arguments, an overlong report path, or options that do not go together shows the usage text at most. In a quiet mode such as -s even that is suppressed, so "-s -y" ends with status 1 and no explanation, and with -s that status can also mean there was nothing to do. In these cases, print one line on standard error that names the offending word, count or options, in quiet modes too. Keep what is accepted, the exit statuses and standard output as they are.

A command line can be turned down at three points that matter here. `check_argument_shape` returns `argument_shape::refused`, `parse_options` finds a -u argument longer than `max_report_path`, or `options_refused` objects to the combination. All three end in the same way: a call to `usage(opts)` and a failing return. None of them keeps or prints the reason, although the code knows it exactly at the moment it decides.

The worst case is the combination check. `usage` prints nothing under -s, -d and -u, and most refused combinations contain one of those options. With -s -y, the count of given options is 2, the pair is neither -s with -F nor -s with -u, and `options_refused` returns true. `usage(opts)` is then quiet, and the run returns `exit_status::not_done`. That status is 1, which a silent run also returns when every adapter is already up to date, so a script can take a mistyped command for a server with nothing to do.

The shape check has a milder form of the problem. The options are still at their defaults there, so the usage text does appear, but it does not say which word was wrong. The long path check lies in between: -u with an overlong name shows the usage text, while the same name in -suFILE shows nothing, because `silent` is already set when the length is tested.

The simplest remedy would be to make `usage` ignore the quiet modes. I reject that, because the quiet modes promise a silent standard output and scripts may rely on it. The usage text also still would not tell the user which of the given words is the problem. Standard error is the right channel: the program already writes there when it refuses a bad query time limit, whatever the mode.

So I want one helper, `refuse`, which flushes standard output, writes a single line to standard error and then calls `usage` exactly as before. The flush keeps the banner ahead of the reason when both streams go to the same terminal, as the time limit refusal already does. Each of the three refusal points calls `refuse` with its own reason, and the return values after those calls do not change.

The next question is where the shape reason comes from. `check_argument_shape` has a fixed signature, and both the unit tests and the fuzzer call it, so I do not want an extra output parameter. I also do not want it to print, since its contract leaves showing things to the caller. A separate function that explains a refusal after the fact would repeat the conditions, and the two copies could drift apart.

Instead, the conditions move into `shape_refusal`, which returns the reason, or an empty string when the words are fine. `check_argument_shape` rewrites the slash forms, asks `shape_refusal`, and then only sets the report path or returns `boot_setting`. The main function calls `shape_refusal` a second time for the text. This is safe because the function only reads the words, and the slash forms have already been rewritten in place by then, so both calls see the same input and reach the same verdict.

The order of the tests has to survive the move. With two arguments, the dash test on the first comes before the length test on the second, and `report_path` is set only once both have passed. With three arguments, the accepted form still needs "eth" somewhere in the first word, "-bootenable" as the second, and rom, iscsi or disabled as the third. Splitting that condition into separate tests changes nothing about what is accepted; it only lets each failure have its own text.

One three-argument mistake deserves a specific answer. Someone who writes -s -u report.xml combines two options that `options_refused` allows together, yet the shape check turns the line down because it holds three arguments. Today that gives only the usage text. With the new code the line says "-s and -u FILE are given together as -su FILE; see --help", after the program's usual prefix. Accepting the separate spelling would be a change in behaviour, so I leave that alone.

For the combination, `options_refused` currently counts the true values in a local array of seven flags. That array cannot name anything, so I replace it with a table, `counted_options`, that pairs each flag with its option word. `given_options` returns the words that are set, `options_refused` uses the size of that result, and the message joins the same words. Rule and message therefore cannot disagree about which options count. For -s -y, the flags `silent` and `yes` give two words, the verdict is still a refusal, and standard error now says "the options -s and -y cannot be used together; see --help". With -c added in the same word group, the list reads "-c, -s and -y".

There is a small imprecision here that I accept. The parser stores -f and -F in the same flag, so a user who typed -f sees -F in the message. The order is also that of the table and not that of the command line. Remembering the exact spelling would need a new field in `options`, which other code compares and copies, and that is too much for a message.

The words in the messages come from the user, so they need some care. A path can be over 4095 characters long, and a word may contain control characters. `printable_text` handles both: it replaces such bytes with '?' and cuts the text at a given length, for which I take 60. That keeps the reason to one line. The default branch also covers an argument count below 1, where "too many arguments" would be false, so that case gets its own text.

An unknown option and a -u without its argument do not need this treatment. The parser is `getopt`, and `opterr` is probably left on for it, so it reports both on standard error itself. I would rather not print a second complaint next to that one. With the counting array gone, nothing in this file should need the algorithm and iterator headers any more, while `std::vector` needs its own include.

Tests should first pin down that the verdicts stay the same: the existing tables for `check_argument_shape`, `parse_options` and `options_refused` have to pass untouched. New ones should run the whole program with -s -y and check for status 1, no usage text on standard output and the one line on standard error. An overlong name in -suFILE, a wrong -bootenable setting, four arguments and -s -u FILE are worth one case each. An accepted pair such as -s -F should produce no such line.

@@ -4,15 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "front_end/front_end_texts.h"
@@ -35,6 +34,38 @@
 
 constexpr const char* option_string = "hcsFfipydu:";
 
+// Why a command line is refused: one line on standard error in every mode,
+// the quiet ones included, where the usage text is not shown.
+constexpr const char* refused_line = "zorbex: %s; see --help\n";
+constexpr const char* reason_no_name = "started without a program name";
+constexpr const char* reason_not_an_option = "\"%s\" is not an option";
+constexpr const char* reason_long_path = "the report path \"%s\" is longer than %zu characters";
+constexpr const char* reason_too_many = "too many arguments (%d given)";
+constexpr const char* reason_silent_report = "-s and -u FILE are given together as -su FILE";
+constexpr const char* reason_not_an_interface = "\"%s\" does not name an eth interface";
+constexpr const char* reason_boot_setting =
+    "-bootenable takes rom, iscsi or disabled, not \"%s\"";
+constexpr const char* reason_combination = "the options %s cannot be used together";
+
+/// Most characters of a refused word that its reason shows.
+constexpr std::size_t max_shown_word = 60;
+
+/// An option that counts towards a combination, and the word that names it.
+struct counted_option {
+    bool options::*given;
+    const char* word;
+};
+
+constexpr counted_option counted_options[] = {
+    {&options::show_installed, "-c"},
+    {&options::silent, "-s"},
+    {&options::force, "-F"},  // -f sets the same flag
+    {&options::plain_upgrade, "-p"},
+    {&options::yes, "-y"},
+    {&options::discover, "-d"},
+    {&options::apply_report, "-u"},
+};
+
 // Rewrites a word in place when it is one of the listed slash forms.
 void rewrite_slash_form(char* word, std::initializer_list<const char*> forms) {
     for (const char* form : forms) {
@@ -47,6 +78,43 @@
 
 bool passes_dash_test(const char* word) {
     return std::strchr(word, '-') != nullptr && std::strlen(word) > 1;
+}
+
+/// A word of the command line as a reason shows it.
+std::string shown(const char* word) {
+    return printable_text(word, max_shown_word);
+}
+
+std::string long_path_refusal(const char* path) {
+    return strprintf(reason_long_path, shown(path).c_str(), max_report_path);
+}
+
+/// The words of the options that were given, in the table's order.
+std::vector<const char*> given_options(const options& opts) {
+    std::vector<const char*> words;
+    for (const counted_option& option : counted_options) {
+        if (opts.*option.given) words.push_back(option.word);
+    }
+    return words;
+}
+
+/// Why options_refused refuses the options: "-s and -y", "-c, -s and -y".
+std::string combination_refusal(const options& opts) {
+    const std::vector<const char*> words = given_options(opts);
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return strprintf(reason_combination, list.c_str());
+}
+
+/// Says on standard error why the command line is refused, in every mode,
+/// then shows the usage text (which obeys the quiet modes).
+void refuse(const options& opts, const std::string& reason) {
+    std::fflush(stdout);
+    write_all(STDERR_FILENO, strprintf(refused_line, reason.c_str()));
+    usage(opts);
 }
 
 void print_banner() {
@@ -62,10 +130,7 @@
 
 // At most one option may be given, except -s together with -F or with -u.
 bool options_refused(const options& opts) {
-    const bool given[] = {opts.show_installed, opts.silent, opts.force,
-                          opts.plain_upgrade,  opts.yes,    opts.discover,
-                          opts.apply_report};
-    const auto count = std::count(std::begin(given), std::end(given), true);
+    const std::size_t count = given_options(opts).size();
     if (count <= 1) return false;
     return !(count == 2 && opts.silent && (opts.force || opts.apply_report));
 }
@@ -100,7 +165,7 @@
                 // (-uFILE, -suFILE) or the next word; the argument check has
                 // already refused a next word that is too long.
                 if (std::strlen(optarg) > max_report_path) {
-                    usage(opts);
+                    refuse(opts, long_path_refusal(optarg));
                     return false;
                 }
                 opts.report_path = optarg;
@@ -122,6 +187,43 @@
 
 namespace {
 
+/// Why three arguments are refused; empty for the one form that takes three,
+/// "ethN -bootenable SETTING".
+std::string boot_setting_refusal(char** words) {
+    const std::string_view option = words[2];
+    const std::string_view setting = words[3];
+    if (option != "-bootenable") {
+        if (std::string_view(words[1]) == "-s" && option == "-u") return reason_silent_report;
+        return strprintf(reason_too_many, 3);
+    }
+    if (std::strstr(words[1], "eth") == nullptr)
+        return strprintf(reason_not_an_interface, shown(words[1]).c_str());
+    if (setting != "rom" && setting != "iscsi" && setting != "disabled")
+        return strprintf(reason_boot_setting, shown(words[3]).c_str());
+    return {};
+}
+
+/// Why the shape of the argument vector, its slash forms already rewritten,
+/// is refused; empty when it is not.
+std::string shape_refusal(int argc, char** words) {
+    switch (argc) {
+        case 1:
+            return {};
+        case 2:
+        case 3:
+            if (!passes_dash_test(words[1]))
+                return strprintf(reason_not_an_option, shown(words[1]).c_str());
+            if (argc == 3 && std::strlen(words[2]) > max_report_path)
+                return long_path_refusal(words[2]);
+            return {};
+        case 4:
+            return boot_setting_refusal(words);
+        default:
+            if (argc < 1) return reason_no_name;
+            return strprintf(reason_too_many, argc - 1);
+    }
+}
+
 /// Runs the job the options name.
 int run_job(run& run) {
     if (run.opts.show_installed) return show_installed_firmware(run);
@@ -133,32 +235,18 @@
 }  // namespace
 
 argument_shape check_argument_shape(int argc, char** words, options& opts) {
-    switch (argc) {
-        case 1:
-            return argument_shape::go_on;
-        case 2:
-            rewrite_slash_form(words[1], {"/d", "/u", "/s", "/F"});
-            if (!passes_dash_test(words[1])) return argument_shape::refused;
-            opts.report_path = default_report_path;
-            return argument_shape::go_on;
-        case 3:
-            rewrite_slash_form(words[1], {"/d", "/u", "/s"});
-            rewrite_slash_form(words[2], {"/F"});
-            if (!passes_dash_test(words[1])) return argument_shape::refused;
-            if (std::strlen(words[2]) > max_report_path) return argument_shape::refused;
-            opts.report_path = words[2];
-            return argument_shape::go_on;
-        case 4: {
-            std::string_view setting = words[3];
-            if (std::strstr(words[1], "eth") != nullptr &&
-                std::string_view(words[2]) == "-bootenable" &&
-                (setting == "rom" || setting == "iscsi" || setting == "disabled"))
-                return argument_shape::boot_setting;
-            return argument_shape::refused;
-        }
-        default:
-            return argument_shape::refused;
-    }
+    if (argc == 2) {
+        rewrite_slash_form(words[1], {"/d", "/u", "/s", "/F"});
+    } else if (argc == 3) {
+        rewrite_slash_form(words[1], {"/d", "/u", "/s"});
+        rewrite_slash_form(words[2], {"/F"});
+    }
+    // The caller asks shape_refusal again, with the same words, for the reason.
+    if (!shape_refusal(argc, words).empty()) return argument_shape::refused;
+    if (argc == 4) return argument_shape::boot_setting;
+    if (argc == 2) opts.report_path = default_report_path;
+    if (argc == 3) opts.report_path = words[2];
+    return argument_shape::go_on;
 }
 
 namespace {
@@ -209,7 +297,7 @@
         const argument_shape shape = check_argument_shape(argc, argv, opts);
         if (shape == argument_shape::boot_setting) return exit_status::success;
         if (shape != argument_shape::go_on) {
-            usage(opts);
+            refuse(opts, shape_refusal(argc, argv));
             return exit_status::not_done;
         }
         if (!parse_options(argc, argv, opts)) return exit_status::not_done;
@@ -243,7 +331,7 @@
         }
 
         if (options_refused(opts)) {
-            usage(opts);
+            refuse(opts, combination_refusal(opts));
             return exit_status::not_done;
         }
         if (boot == secure_boot::off && !repository_tool_usable()) return exit_status::not_done;
